On the "Parameters" page, clearing the participant limit box and checking it again replaces the limit with 2, whatever it was before. An administrator who clears the box by mistake on a service limited to 20 loses that number, and may apply 2 unnoticed.

Switching the limit back on should propose the last valid limit, from 2 to 64, that the page showed while the box was checked, whether it was loaded or typed. The edit and its spin should agree. Where there is no such limit, the proposal stays 2. Each load of the page starts over from the loaded data.

The cause sits in `OnPageNotify`. When `IDC_LIMIT` is clicked and ends up checked, the handler writes `kFirstLimit`, the text "2", into `IDC_LIMIT_VALUE` and calls `SetPos32(2)` on the spin. It never looks at what the edit held before. That suits a service without a limit, but it is wrong for a box that is cleared and checked again, because the number is discarded with no sign that it has changed. The value 2 is also written three times: in the binding's `Range(2, 64)`, in the string constant and in the spin call.

Two examples show the difference. Take a service loaded with a limit of 20, whose box is clicked off and then on. Under the present lines the edit shows "2" and the spin stands at 2. Under the new lines the load stores 20 in `m_limit`, and the second click puts "20" into the edit and 20 into the spin. Now take a service with no limit, stored as -1. The box loads clear, `m_limit` stays at `kMinLimit`, and checking the box proposes 2, as it does today.

The simplest alternative is to read the edit at the moment the box is cleared. I don't want to depend on that, because the page base probably does its own work on a `Limited` binding's switch, and the text may already be emptied or disabled by then. Another option is the binding's `OnValue` modifier, but it holds one value fixed in the table, while the wanted proposal depends on what this page has shown. So I remember the limit while it is valid: once in `OnLoad`, which runs after the bindings are shown, and again on any notification from `IDC_LIMIT_VALUE`.

`RememberLimit` needs three conditions. The box must be checked, so text that changes while the limit is off cannot overwrite the memory. The text must translate to a number, so an empty edit or a "N/A" for mixed services leaves the memory alone. The number must also lie within `kMinLimit` and `kMaxLimit`, so the page does not propose a value that its own range check would refuse. The binding takes its range from the same two constants, so the bounds cannot drift apart.

Typing passes through intermediate values, and I accept the consequence. Entering "12" into an empty edit first shows 1, which is below the range, and then 12, which is kept. Entering "70" shows 7 and then 70, so 7 is what remains remembered, since it is the last valid number shown. Waiting for the edit to lose the focus would avoid that, but it would complicate the handler for little gain. Notifications from the edit still fall through to `return FALSE`, so the page does not claim them as handled.

`OnLoad` first resets `m_limit` to `kMinLimit` and then reads the controls. Without the reset, a page reloaded for a service whose limit has since been lifted would keep proposing the old number. I call the base `OnLoad` first, in case a class in between does something there. `ProposeLimit` copies `m_limit` into a local before it writes, because setting the text may notify the page and re-enter `RememberLimit` halfway through. One thing still has to be checked: if the binding engine proposes a value of its own before `OnPageNotify` runs, that value must fall outside the range. Its default `onValue` is 1, which does.

Tests should pin down four cases. A loaded limit of 20 that is switched off and on shows "20", with the spin at 20. A typed 30 comes back as "30". A service without a limit still proposes "2". An out-of-range number pasted over a loaded 20 does not become the proposal, so 20 returns. It is also worth confirming that a reload of a service without a limit brings the proposal back to 2.

@@ -12,21 +12,22 @@
 using Z = tables::ZRBridgeService;
 using N = tables::NodeBase;
 
+// The participant limits the page takes; the smallest is proposed where none was shown.
+constexpr int32_t kMinLimit = 2;
+constexpr int32_t kMaxLimit = 64;
+
 const binding::ComboItem kEncryption[] = {{IDS_ENCRYPTION_NONE, 0}, {IDS_ENCRYPTION_AUTO, 1}, {IDS_ENCRYPTION_AES, 2}};
 
 // The participant limit is the service node's own (-1: none).
 const binding::Binding kBindings[] = {
     binding::Limited(Ids::IDC_LIMIT, Ids::IDC_LIMIT_VALUE, N::MaxNumberOfCalls, -1)
         .Spin(Ids::IDC_LIMIT_SPIN)
-        .Range(2, 64)
+        .Range(kMinLimit, kMaxLimit)
         .Touched(0x1),
     binding::Check(Ids::IDC_RESERVE_PORTS, Z::ReservePorts).Touched(0x2),
     binding::Int(Ids::IDC_MIN_RATE, Z::MinOutgoingVideoBitRate).Range(0, 4096).Touched(0x4),
     binding::Combo(Ids::IDC_ENCRYPTION, Z::EncryptionMode).Items(kEncryption).Touched(0x8),
 };
-
-// The smallest limit a switched-on limit proposes.
-constexpr const char* kFirstLimit = "2";
 
 // "Parameters": the participant limit, port reservation, encryption and the minimum
 // live-video rate of the selected services. A change to a service in a call ends its
@@ -45,18 +46,49 @@
     }
 
 protected:
+    void OnLoad() override
+    {
+        CZRBServiceBasePage::OnLoad();
+        m_limit = kMinLimit;
+        RememberLimit();
+    }
+
     BOOL OnPageNotify(int32_t id, int32_t code) override
     {
+        if (id == Ids::IDC_LIMIT_VALUE)
+            RememberLimit();
         if (id != Ids::IDC_LIMIT || code != BN_CLICKED || IsLoading())
             return FALSE;
-        auto* box = GetDlgItemAs<CButton>(Ids::IDC_LIMIT);
-        if (box && box->GetCheck() == BST_CHECKED) {
-            SetDlgItemText(Ids::IDC_LIMIT_VALUE, kFirstLimit);
-            if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(Ids::IDC_LIMIT_SPIN))
-                spin->SetPos32(2);
-        }
+        if (IsLimitOn())
+            ProposeLimit();
         return TRUE;
     }
+
+private:
+    bool IsLimitOn() const
+    {
+        auto* box = GetDlgItemAs<CButton>(Ids::IDC_LIMIT);
+        return box && box->GetCheck() == BST_CHECKED;
+    }
+    // Keeps the limit shown while it is on and valid; any other text leaves the last one.
+    void RememberLimit()
+    {
+        if (!IsLimitOn())
+            return;
+        BOOL translated = FALSE;
+        const int64_t shown = GetDlgItemInt(Ids::IDC_LIMIT_VALUE, &translated);
+        if (translated && shown >= kMinLimit && shown <= kMaxLimit)
+            m_limit = static_cast<int32_t>(shown);
+    }
+    void ProposeLimit()
+    {
+        const int32_t limit = m_limit; // setting the text may notify the page again
+        SetDlgItemText(Ids::IDC_LIMIT_VALUE, std::to_string(limit));
+        if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(Ids::IDC_LIMIT_SPIN))
+            spin->SetPos32(limit);
+    }
+
+    int32_t m_limit = kMinLimit; // what a switched-on limit proposes
 };
 
 const PageClass CZRBParameters::kClass = MakePageClass<CZRBParameters>("CZRBParameters");
